Full search keeps computing block errors after it finds a candidate with error 0, although nothing can beat an exact match. On static or purely shifted content this is wasted work. Whole-pel passes should stop computing errors by the next line, with unchanged vectors, errors and evaluation counts.

In search_grid, every admissible candidate goes through area.error, whatever result.dmin already is. whole_pel_pass likewise starts each line from first_v to last_v without looking at result.dmin. Errors are unsigned, and a candidate probably has to be strictly better to replace the best, so once dmin is 0 the vector is settled and the remaining errors serve no purpose. The row kernels may give up early at a limit of 0, but they probably still get called for each line. The squared grid probably has no such limit at all.

I prefer to test dmin inside the two loops rather than test only the zero vector's error before the search. The early test would help static blocks, but it would miss a block that has moved by a whole number of pels, where the match turns up partway through. The result must not change, and that includes evaluations, which the motion search tests compare exactly. Skipped candidates therefore still have to be counted.

In search_grid the count is simple, because the centre and the inadmissible vectors are already filtered out before the new check. In whole_pel_pass I can add the remaining lines times the line width and return. The zero vector must be left out of that count while it is still ahead, which is the case exactly when dv <= 0 at the start of a line. A match found in the middle of a line lets that line finish, which keeps the inner loop untouched.

Take a reach of 7 away from the borders, with dmin 0 on entry. The present code goes through all 15 lines; the new code adds 15 * 15 - 1 = 224 evaluations at dv = -7 and returns. If the match appears on line 3 instead, the check at dv = 4 adds 4 * 15 = 60. Tests should pin the vector, dmin and evaluations for a match at zero, for one before and one after line 0, and for a macroblock in a corner, under both error criteria.

@@ -97,6 +97,12 @@
             if (dh == 0 && dv == 0) continue;
             const int h = centre.horizontal + dh;
             if (!area.admissible_h(h)) continue;
+            // No error is below 0, so an exact match is final: the candidates
+            // left are counted as if evaluated, but their errors not computed.
+            if (result.dmin == 0) {
+                ++result.evaluations;
+                continue;
+            }
             consider(area.error(h, v), h, v, result);
         }
     }
@@ -184,7 +190,14 @@
     const int first_h = std::max(-reach, area.h_low / scale), last_h = std::min(reach, area.h_high / scale);
     const int first_v = std::max(-reach, area.v_low / scale), last_v = std::min(reach, area.v_high / scale);
     constexpr int row = kernels::candidate_row_length;
+    const int line_candidates = last_h - first_h + 1;
     for (int dv = first_v; dv <= last_v; ++dv) {
+        // After an exact match, as in search_grid, the lines left are only
+        // counted, without the zero vector while it is still among them.
+        if (result.dmin == 0) {
+            result.evaluations += (last_v - dv + 1) * line_candidates - (dv <= 0);
+            return;
+        }
         const uint8_t* line = area.reference_at_macroblock + static_cast<int32_t>(dv * area.stride);
         for (int dh = first_h; dh <= last_h; dh += row) {
             const int count = std::min(row, last_h - dh + 1);
